When kvreport loads the table, some of what it leaves out goes unmentioned. A checkpoint that cannot be opened or read, holds no whole record, or was begun from another table is dropped silently. So are the stray bytes of an incomplete record at the end of the table or of a checkpoint in use. The reader cannot tell why the figures ignore an interrupted run. After a successful load, the report should show a line for each of these cases, with the reason for a dropped checkpoint. Failed loads should report exactly what they report today, and the loaded values must not change.

`LoadTable` decides how much of two files it trusts, and today it keeps part of that decision to itself. The table's size is divided by the record size `R` and the remainder is discarded. The checkpoint is opened, compared with the table's header and, when the comparison fails for any reason, reset. The only trace of that second decision is `view.usedCheckpoint`, which is false both when there is no checkpoint and when one is present but rejected.

That matters because the checkpoint carries the newer state of an interrupted run. If it is rejected, the records come from the table alone, and the state of the length-3 search is the older one. A user who knows that a checkpoint file is in the directory has no means of learning from these lines that it was ignored, let alone why.

The present condition hides four different situations behind one boolean. `Size()` may return a negative value, which becomes zero records. The file may be shorter than one record. Reading record 0 may fail. Or record 0 may be read correctly and differ from the table's header. A fifth situation never reaches the condition: `OpenRead` returns null for a file that exists but cannot be opened, and the code treats that exactly like a missing file.

I want to name the outcome once, so I introduce an enum `CheckpointUse` and a function `OpenCheckpoint` that returns it. Unknown size, failed read and failed open all become `kUnreadable`, because the user's response is the same for the three: look at the file or its permissions. `kNoRecord` and `kOtherTable` stay separate, since the first points to a file that was cut short and the second to a checkpoint that belongs to a different state of the table.

To separate a missing checkpoint from one that cannot be opened, I ask `Os().Exists` after a failed open. The sieved list is already handled that way in this program, so the distinction follows an existing habit. The cost is one additional platform call when no checkpoint can be opened. A missing checkpoint is the ordinary case and must stay silent, so `kAbsent` produces no line.

The acceptance rule itself must not move. A checkpoint is still used only if it has at least one whole record, the table has at least one, record 0 can be read, and `SameRecord` holds. I pass the table's header as a pointer that is null when the table has no record, and I test it before reading from the checkpoint, so no read is made that the present short-circuit would skip. A checkpoint beside a table without a header is reported as `kOtherTable`, which is accurate enough: it cannot have been begun from that table.

For the incomplete tail, `PartialRecordLine` takes the file name and the size and computes the remainder. Take a 64-bit table of 16021 bytes. A record there is 16 bytes, so the present division gives 1001 records and the 5 remaining bytes vanish without a word. With the new lines the division still gives 1001, and the report adds `_APData.dat の末尾の 5 バイトは不完全なデータのため使用しません。` A table of 16016 bytes has remainder 0 and gives no line.

For the checkpoint, suppose the table's header is {7919, 1000, 0} and the checkpoint's record 0 is {7907, 999, 0}. At present `matches` is false, `half` is reset, `halfRecords` is 0 and nothing is said. Under the new lines `OpenCheckpoint` returns `kOtherTable`, `halfRecords` is still 0 and `usedCheckpoint` is still false, but the user reads that `_HalfData.dat` was not begun from `_APData.dat` and that only the latter is used.

`OpenCheckpoint` hands over the file and its size only when it returns `kUsed`. The size therefore stays 0 for a rejected checkpoint, which gives zero records and also a remainder of 0. This means that a rejected checkpoint gets exactly one line, its reason, and no second line about its tail. A 5-byte checkpoint is reported as holding no whole record and nothing else.

The timing of the lines needs care. Pushing them straight into `lines` would be simpler, but the load can still fail after the checkpoint has been settled, and the search and kvreport are meant to refuse the same table with the same lines. An additional remark in front of a refusal would break that correspondence. So I collect the remarks in a local vector `notes` and append it to `lines` just before `LoadTable` returns `kOk`. A failed load then returns without them.

I considered adding a reason field to the view beside `usedCheckpoint` and leaving the wording to the report. That would require a change to a type shared with other parts of kvreport, while `lines` is already the channel for text that this load wants shown. I also considered treating an incomplete tail as a fault. That would refuse tables that load today, and such a tail is plausibly what an interrupted write leaves behind, so a remark is the proportionate answer.

Callers notice one thing: `lines` can now hold additional entries although the status is `kOk`. `LoadReportTable` is called from the report with a vector of lines to show, so no new handling should be needed there, though I should check that the report prints them after a successful load too. The entries come in a fixed order: the table's tail, then the checkpoint's rejection or its tail.

Tests should pin down each outcome with its line: a checkpoint that exists but fails to open, one of unknown size, one whose record 0 fails to read, one shorter than a record, and one with a different header. In each of them `usedCheckpoint` is false and the values equal those of a load without the checkpoint. A matching checkpoint with a few extra bytes should stay in use and give only the line about its tail.

Two silent cases deserve tests as well. With no checkpoint and a table of whole records, `lines` must gain nothing. And a table with stray bytes that is then refused must produce only the refusal, which shows that the remarks are held back until the load has succeeded. Both would catch the likeliest slip in a later change, which is pushing a remark directly into `lines`.

@@ -1,6 +1,7 @@
 // The table is read in blocks of records, of which only the values are kept; the checkpoint of an
 // interrupted run is laid over it as the search would lay it, so that the store's indices and the
-// state of the length-3 search are those the next run will see.
+// state of the length-3 search are those the next run will see. A checkpoint that is left out, and
+// an incomplete record at the end of either file, are told in the lines to show.
 #include "report/tableload.h"
 
 #include <algorithm>
@@ -29,6 +30,63 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// What became of the checkpoint; only kUsed lays it over the table.
+enum class CheckpointUse { kAbsent, kUsed, kUnreadable, kNoRecord, kOtherTable };
+
+// Opens the checkpoint and settles whether it was begun from the table whose record 0 is `header`
+// (null when the table has no record). `half` and `halfSize` are set only for kUsed.
+template <typename W>
+CheckpointUse OpenCheckpoint(const std::string& directory, const TableRecord<W>* header,
+                             std::unique_ptr<FileHandle>& half, int64_t& halfSize) {
+  const std::string name = PathIn(directory, W::kHalfFile);
+  auto file = Os().OpenRead(name);
+  // A missing checkpoint is the ordinary case; one that is there but does not open is not.
+  if (!file) return Os().Exists(name) ? CheckpointUse::kUnreadable : CheckpointUse::kAbsent;
+  const int64_t size = file->Size();
+  if (size < 0) return CheckpointUse::kUnreadable;
+  if (size < kRecordBytes<W>) return CheckpointUse::kNoRecord;
+  if (header == nullptr) return CheckpointUse::kOtherTable;
+  TableRecord<W> halfHeader{0, 0, 0};
+  if (!ReadRecordsAt(*file, 0, 1, &halfHeader)) return CheckpointUse::kUnreadable;
+  if (!SameRecord(halfHeader, *header)) return CheckpointUse::kOtherTable;
+  half = std::move(file);
+  halfSize = size;
+  return CheckpointUse::kUsed;
+}
+
+// The line that tells why the checkpoint is left out; empty when there is nothing to tell.
+template <typename W>
+std::string CheckpointLine(CheckpointUse use) {
+  const std::string name = W::kHalfFile;
+  const std::string tableOnly = std::string(W::kTableFile) + " のみを使用します。";
+  switch (use) {
+    case CheckpointUse::kUnreadable:
+      return name + " を読み込めないため、" + tableOnly;
+    case CheckpointUse::kNoRecord:
+      return name + " に完全なデータが無いため、" + tableOnly;
+    case CheckpointUse::kOtherTable:
+      return name + " は現在の " + W::kTableFile + " から開始されたものではないため、" + tableOnly;
+    case CheckpointUse::kAbsent:
+    case CheckpointUse::kUsed:
+      break;
+  }
+  return {};
+}
+
+// The line for a file that ends within a record; empty when its size is a whole number of records.
+template <typename W>
+std::string PartialRecordLine(const char* name, int64_t size) {
+  const int64_t rest = size % kRecordBytes<W>;
+  if (rest == 0) return {};
+  return std::string(name) + " の末尾の " + IntegerToText(static_cast<uint64_t>(rest)) +
+         " バイトは不完全なデータのため使用しません。";
+}
+
+// Keeps a line for the end of the load; an empty one says nothing.
+void KeepNote(std::vector<std::string>& notes, std::string line) {
+  if (!line.empty()) notes.push_back(std::move(line));
 }
 
 template <typename W>
@@ -44,29 +102,26 @@
     return ReadStatus::kFailed;
   }
   const int64_t tableRecords = tableSize / R;
+  // Shown only once the load has succeeded: a refused table gives the lines of its refusal alone.
+  std::vector<std::string> notes;
+  KeepNote(notes, PartialRecordLine<W>(W::kTableFile, tableSize));
   TableRecord<W> header{0, 0, 0};
   // Record 0 is the header; with an empty table it stays all zero.
   if (tableRecords >= 1 && !ReadRecordsAt(*table, 0, 1, &header)) {
     lines.push_back(std::string(W::kTableFile) + " の読み込みに失敗しました。");
     return ReadStatus::kFailed;
   }
-  // The checkpoint counts only when it was begun from this very table.
-  int64_t halfRecords = 0;
-  // A checkpoint whose record 0 differs from the table's header is dropped, and the table alone is
-  // read.
-  auto half = Os().OpenRead(PathIn(directory, W::kHalfFile));
-  if (half) {
-    const int64_t halfSize = half->Size();
-    TableRecord<W> halfHeader{0, 0, 0};
-    halfRecords = halfSize < 0 ? 0 : halfSize / R;
-    const bool matches = halfRecords >= 1 && tableRecords >= 1 &&
-                         ReadRecordsAt(*half, 0, 1, &halfHeader) && SameRecord(halfHeader, header);
-    if (!matches) {
-      half.reset();
-      halfRecords = 0;
-    }
-  }
-  view.usedCheckpoint = half != nullptr;
+  // The checkpoint counts only when it was begun from this very table; otherwise the table alone is
+  // read, and a note tells why.
+  std::unique_ptr<FileHandle> half;
+  int64_t halfSize = 0;
+  const CheckpointUse use =
+      OpenCheckpoint<W>(directory, tableRecords >= 1 ? &header : nullptr, half, halfSize);
+  KeepNote(notes, CheckpointLine<W>(use));
+  // The size stays 0 for a checkpoint left out, which then has no records and no second note.
+  KeepNote(notes, PartialRecordLine<W>(W::kHalfFile, halfSize));
+  const int64_t halfRecords = halfSize / R;
+  view.usedCheckpoint = use == CheckpointUse::kUsed;
   // The checkpoint may run past the table, so the longer of the two sets the record count.
   const int64_t records = std::max(tableRecords, halfRecords);
   // Limits n to INT32_MAX - 1, so n + 1, compared against upperCursor, still fits in 32 bits.
@@ -167,6 +222,7 @@
     CheckSievedEntries<Value>(W::kSievedFile, list->entries(), largest, primes,
                               Os().HardwareThreads(), problems, shown);
   };
+  lines.insert(lines.end(), notes.begin(), notes.end());
   return ReadStatus::kOk;
 }
 
